The discovery tests leave open which registry key a setting comes from. An extraction subkey without a folder choice is tried only while the archiver's own key has none either, so a wrong fallback would go unnoticed. A BinHex command of the wrong type is not tested in either file class, and neither are text values stored with a zero byte at the end. Please cover these cases. Also check that the archiver command and extraction folder of an earlier run are replaced, and that a run after a failed one finds everything. The program's behaviour stays as it is.

The weakness is easiest to see in the case "subkey without the folder choice". Its setup only does `AddKey(kCU, kExtract)`, and it expects "Failed to get data for 'm_rdbSpecifiedFolder'". The case just before it, "no folder choice anywhere", expects exactly the same text with no extraction settings at all. The two cases therefore cannot tell a discovery that stays with the subkey from one that goes on to the archiver's own key and finds nothing there.

An example shows the difference. Suppose a faulty discovery fell back value by value. With only the empty subkey present, it would look for `m_rdbSpecifiedFolder` in the subkey, then under `kArchiver`, find it in neither place and raise the expected text, so the present case would pass. If the archiver's own key held the choice 1 and the folder "/arc/own", the same faulty discovery would return normally with "/arc/own/parvonel/". The new error case sets up exactly that and still expects the "Failed to get data" text, so it would catch the fault.

The successful side needs the same treatment. The present own-key case uses the choice 1 with "/arc/own" and gives "/arc/own/parvonel/", but it says nothing about what happens when both keys hold settings. I add one case where both name a folder and the subkey's "/data/out" must win. In another, the subkey has the choice 1 but no folder, and the own key's folder must not be borrowed. The result there is `kDesktopOut`, because a chosen but missing folder leads to the Desktop.

The own key also needs a case with the choice 0. Otherwise a discovery that took any folder found under the own key, without looking at the choice there, would pass. With the choice 0 and "/arc/own" stored, the expected folder is `kDesktopOut`. On the error side I add an integer stored as the own key's folder, which must give "Invalid data type for 'm_edtExtractDir'" just as it does under the subkey.

The BinHex table shows that the second class steps in when the first has no command or an empty one, but it has no command of the wrong type. Such a command could be mishandled in two ways: it could be treated as empty, so that the second class quietly takes over, or it could be ignored altogether. In a new test each setup must give "Invalid data type for ''", the text of a default value that is not text. Two setups put a wrong type in the first class while the second holds a good command, and two put it in the second class while the first is absent or empty.

I leave the current-user root empty in that test. No archiver command can then raise the same message for a default value, so the text can only come from the file classes. I do not assert what `AssocProg`, `ArchiverProg` or `ExtractDir` hold after such an error, because nothing in these lines settles it, and a test should not invent a rule for it.

The opposite order needs a check too. When the first class has a usable command, the second must not be read at all. The case "first class preferred" stores two good commands, so it would also pass if both were read and one discarded. Storing the integer 7 as the second class's default value makes the difference visible: a needless read would raise a type error, whereas the expected result is "/eo".

The next gap is how text is stored. The registry interface says that strings may or may not end in a zero byte, and that the string read with its error texts is built once over the raw store for the discovery. The archiver command, the folder and the BinHex command should therefore follow the same rule. I check them together in one test, with plain and expandable text, and with nothing, a single zero byte, or a zero byte and "junk" stored behind the text.

For one of these inputs, the BinHex command is stored as `$HOME/dec "%1"` followed by a zero byte and "junk". The text read ends at the zero byte, the program is cut in front of the placeholder, and `AssocProg` is "$HOME/dec". The folder from the same row becomes "$HOME/out/parvonel/" and the archiver command "$HOME/arc". If the zero byte were kept, `std::string` comparison would notice it, because it compares the full length. The `$HOME` prefix also shows that neither text type is expanded.

Two edge cases belong in the BinHex table instead, because they concern the choice between the classes and the search for the placeholder. A first class holding a zero byte alone reads as empty, so the second class supplies "/stuff". A placeholder that stands behind a zero byte is not part of the text, so "/dec/dec" is a command without a placeholder and the result is "". The explicit length of 14 covers the eight characters of "/dec/dec", the zero byte, one blank and the four characters of the quoted placeholder.

Stale values are another blind spot. The BinHex loop gives `AssocProg` an old value before it runs the discovery, but the extraction loop starts from a fresh `FakePlatform`, where `ArchiverProg` and `ExtractDir` are empty. A case expecting an empty archiver command could then pass without anything being assigned. I give both fields old values before each case. The header says that the discovery sets both of them, so this asks for nothing new and sharpens the whole table at the cost of a few lines.

`EveryRunReadsTheRegistryAfresh` starts with a successful run, so it does not show what follows a failed one. The new test first leaves the extraction subkey without a choice and expects the error. It then fills in the choice 1 and the folder "/out", runs again over the same `App` and expects all three fields. It also expects `refreshes` to be 2, since each run loads the registry once at its start and this failure comes after the load.

I considered pulling the key names and setups into parameterised gtest suites. The existing tests keep a local `Case` struct, a table and a `SCOPED_TRACE` loop, and most of the new checks fit into the tables as they are. The three new tests cover type errors in the file classes, stored text forms and a second run, each of which needs a different setup or different assertions. Keeping them separate is clearer than adding optional fields to the existing tables.

No production code has to change, and every existing case keeps its expectation. `Discover` still folds a `PlatformError` into its text, so the new tests compare success and failure in the same way as the others. For the type column of the text test I use `RegistryType`, which the registry header already declares and which converts to the integer that `SetRaw` takes, so no further include is needed.

@@ -97,6 +97,26 @@
          r.SetString(kCU, kArchiver, "m_edtExtractDir", "/arc/own");
        },
        "/arc/own/parvonel/"},
+      {"no subkey: the archiver's own key holds another choice",
+       [](auto& r) {
+         r.SetDword(kCU, kArchiver, "m_rdbSpecifiedFolder", 0);
+         r.SetString(kCU, kArchiver, "m_edtExtractDir", "/arc/own");
+       },
+       kDesktopOut},
+      {"settings in both keys: the subkey decides",
+       [](auto& r) {
+         r.SetDword(kCU, kArchiver, "m_rdbSpecifiedFolder", 1);
+         r.SetString(kCU, kArchiver, "m_edtExtractDir", "/arc/own");
+         r.SetDword(kCU, kExtract, "m_rdbSpecifiedFolder", 1);
+         r.SetString(kCU, kExtract, "m_edtExtractDir", "/data/out");
+       },
+       "/data/out/parvonel/"},
+      {"subkey without a folder: the archiver's own key does not supply one",
+       [](auto& r) {
+         r.SetString(kCU, kArchiver, "m_edtExtractDir", "/arc/own");
+         r.SetDword(kCU, kExtract, "m_rdbSpecifiedFolder", 1);
+       },
+       kDesktopOut},
       {"no archiver key: extraction settings are not consulted",
        [](auto& r) {
          // Takes away the archiver command that the loop has put in place. The choice under an
@@ -116,6 +136,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fake::FakePlatform f;
+    // Values of an earlier run: each case must replace both, also where it expects "".
+    f.app->rs.ArchiverProg = "earlier";
+    f.app->rs.ExtractDir = "/earlier/";
     // Comes before the case's own changes, so that a case can clear or overwrite it.
     f.registry.SetString(kCU, kArchiver, "", "/opt/arc/arc");
     c.set(f.registry);
@@ -164,6 +187,14 @@
   const Case cases[] = {
       {"no folder choice anywhere", [](auto&) {}, "Failed to get data for 'm_rdbSpecifiedFolder'"},
       {"subkey without the folder choice", [](auto& r) { r.AddKey(kCU, kExtract); },
+       "Failed to get data for 'm_rdbSpecifiedFolder'"},
+      {"subkey without the folder choice, though the archiver's own key has one",
+       [](auto& r) {
+         // A look-up that fell back to the archiver's own key would succeed here.
+         r.SetDword(kCU, kArchiver, "m_rdbSpecifiedFolder", 1);
+         r.SetString(kCU, kArchiver, "m_edtExtractDir", "/arc/own");
+         r.AddKey(kCU, kExtract);
+       },
        "Failed to get data for 'm_rdbSpecifiedFolder'"},
       {"folder choice as text",
        [](auto& r) { r.SetString(kCU, kExtract, "m_rdbSpecifiedFolder", "1"); },
@@ -180,6 +211,12 @@
          r.SetDword(kCU, kExtract, "m_edtExtractDir", 7);
        },
        "Invalid data type for 'm_edtExtractDir'"},
+      {"folder as an integer in the archiver's own key",
+       [](auto& r) {
+         r.SetDword(kCU, kArchiver, "m_rdbSpecifiedFolder", 1);
+         r.SetDword(kCU, kArchiver, "m_edtExtractDir", 7);
+       },
+       "Invalid data type for 'm_edtExtractDir'"},
       {"unreadable registry", [](auto& r) { r.refresh_error = "Registry file /r.reg, line 3: bad"; },
        "Registry file /r.reg, line 3: bad"},
   };
@@ -205,6 +242,40 @@
   EXPECT_EQ(Discover(f), "Cannot find the Desktop folder");
 }
 
+// The second class stands in for a missing or empty command of the first, not for one of the wrong
+// type. The current user's root stays empty, so the error can only come from the file classes.
+TEST(DiscoverDecoders, FileClassErrorsPassThrough) {
+  struct Case {
+    const char* what;
+    std::function<void(fake::FakeRegistry&)> set;
+  };
+  const Case cases[] = {
+      {"first class as raw bytes",
+       [](auto& r) {
+         r.SetRaw(kCR, kEo, "", kRegBinary, "/eo \"%1\"");
+         r.SetString(kCR, kStuff, "", "/stuff \"%1\"");
+       }},
+      {"first class as an integer",
+       [](auto& r) {
+         r.SetDword(kCR, kEo, "", 7);
+         r.SetString(kCR, kStuff, "", "/stuff \"%1\"");
+       }},
+      {"first class absent, second as raw bytes",
+       [](auto& r) { r.SetRaw(kCR, kStuff, "", kRegBinary, "/stuff \"%1\""); }},
+      {"first class empty, second as an integer",
+       [](auto& r) {
+         r.SetString(kCR, kEo, "", "");
+         r.SetDword(kCR, kStuff, "", 7);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake::FakePlatform f;
+    c.set(f.registry);
+    EXPECT_EQ(Discover(f), "Invalid data type for ''");
+  }
+}
+
 TEST(DiscoverDecoders, BinHexDecoderFromTheFileClasses) {
   struct Case {
     const char* what;
@@ -252,6 +323,20 @@
          r.SetString(kCR, kEo, "", "/eo \"%1\"");
        },
        "/eo"},
+      {"first class usable: a second one of the wrong type is not read",
+       [](auto& r) {
+         r.SetString(kCR, kEo, "", "/eo \"%1\"");
+         r.SetDword(kCR, kStuff, "", 7);
+       },
+       "/eo"},
+      {"first class a zero byte alone: second class",
+       [](auto& r) {
+         r.SetRaw(kCR, kEo, "", kRegSz, std::string(1, '\0'));
+         r.SetString(kCR, kStuff, "", "/stuff \"%1\"");
+       },
+       "/stuff"},
+      {"placeholder behind a zero byte",
+       [](auto& r) { r.SetRaw(kCR, kEo, "", kRegSz, std::string("/dec/dec\0 \"%1\"", 14)); }, ""},
       {"neither class", [](auto&) {}, ""},
       {"placeholder at position 1", [](auto& r) { r.SetString(kCR, kEo, "", "\"%1\""); }, ""},
       {"placeholder at position 2", [](auto& r) { r.SetString(kCR, kEo, "", " \"%1\""); }, ""},
@@ -271,6 +356,53 @@
     EXPECT_EQ(Discover(f), "");
     EXPECT_EQ(f.app->rs.AssocProg, c.assoc);
   }
+}
+
+// Stored text may or may not end in a zero byte. The archiver's command, the folder and the BinHex
+// decoder's command all end at the first one, and $HOME stays unexpanded in each.
+TEST(DiscoverDecoders, StoredTextIsReadAlikeForEveryValue) {
+  struct Case {
+    const char* what;
+    RegistryType type;
+    std::string tail;  // the bytes stored behind the text
+  };
+  const Case cases[] = {
+      {"text alone", kRegSz, ""},
+      {"text and a zero byte", kRegSz, std::string(1, '\0')},
+      {"text, a zero byte and more", kRegSz, std::string("\0junk", 5)},
+      {"expandable text alone", kRegExpandSz, ""},
+      {"expandable text and a zero byte", kRegExpandSz, std::string(1, '\0')},
+      {"expandable text, a zero byte and more", kRegExpandSz, std::string("\0junk", 5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake::FakePlatform f;
+    f.registry.SetRaw(kCU, kArchiver, "", c.type, "$HOME/arc" + c.tail);
+    f.registry.SetDword(kCU, kExtract, "m_rdbSpecifiedFolder", 1);
+    f.registry.SetRaw(kCU, kExtract, "m_edtExtractDir", c.type, "$HOME/out" + c.tail);
+    f.registry.SetRaw(kCR, kEo, "", c.type, "$HOME/dec \"%1\"" + c.tail);
+    EXPECT_EQ(Discover(f), "");
+    EXPECT_EQ(f.app->rs.ArchiverProg, "$HOME/arc");
+    EXPECT_EQ(f.app->rs.ExtractDir, "$HOME/out/parvonel/");
+    EXPECT_EQ(f.app->rs.AssocProg, "$HOME/dec");
+  }
+}
+
+TEST(DiscoverDecoders, RunAfterAFailedOneFindsEverything) {
+  fake::FakePlatform f;
+  f.registry.SetString(kCU, kArchiver, "", "/opt/arc/arc");
+  f.registry.SetString(kCR, kEo, "", "/eo \"%1\"");
+  f.registry.AddKey(kCU, kExtract);
+  ASSERT_EQ(Discover(f), "Failed to get data for 'm_rdbSpecifiedFolder'");
+
+  // Supplies what the first run missed; the App stays the same.
+  f.registry.SetDword(kCU, kExtract, "m_rdbSpecifiedFolder", 1);
+  f.registry.SetString(kCU, kExtract, "m_edtExtractDir", "/out");
+  ASSERT_EQ(Discover(f), "");
+  EXPECT_EQ(f.app->rs.ArchiverProg, "/opt/arc/arc");
+  EXPECT_EQ(f.app->rs.ExtractDir, "/out/parvonel/");
+  EXPECT_EQ(f.app->rs.AssocProg, "/eo");
+  EXPECT_EQ(f.registry.refreshes, 2);
 }
 
 TEST(DiscoverDecoders, EveryRunReadsTheRegistryAfresh) {
